LoadLoneAsset promises to load a config as a host does whose working folder is the asset's. Today it does so by writing a new `anim` line for each relative animation, and the model then parses that line again. A folder name that starts with a blank or a quotation mark doesn't survive this: the model looks in the wrong folder or swallows the lines that follow. Relative animations should be found in the config's folder whatever that folder is called, and the model should read the config's `anim` lines as they stand. References must still read as empty lines.

The loader has two jobs for one config. It hides the references, so that the model doesn't load other assets, and it makes relative `anim` values count from the config's folder. Today both jobs are done on the text: `Edits` produces line ranges with a replacement text, and `EditedStream` returns that text for the first line of a range and empty strings for the rest.

For references this works well, because their replacement is empty and an empty line can't be misread. For animations the replacement is `u"anim " + FolderOf(name) + anim.Value`, which is config syntax assembled from a folder name. The folder name goes in without any quoting, and the model then parses the result with the ordinary rules for config lines.

Those rules don't take every folder name literally. `ReadConfigLine` takes the value after any blanks and tabs, so blanks at the start of the value are lost. A value that begins with a quotation mark continues over further lines until one ends in a quotation mark. A folder name can start with either character, at least on systems that allow quotation marks in names.

Take the name ` old\config.txt`, with a leading blank, and an entry with `anim run.kin`. `FolderOf` gives ` old\`, so the replacement is `anim  old\run.kin` with two blanks after the key. The parser drops both, and the value becomes `old\run.kin`. The model looks for the animation in `old`, which is another folder or none at all, although the file stands right beside the config.

A quotation mark does more harm. For the name `"old"\config.txt` the replacement is `anim "old"\run.kin`. The value begins with a quotation mark and the line doesn't end in one, so the parser goes on to the next lines, including the entry's closing brace, until some line ends in a quotation mark. If none does, the value runs on to the end of the file and the entry is never closed, in a config that has nothing wrong with it.

I could quote the replacement, as in `anim "` plus the path plus `"`. That would keep leading blanks, but it is still text that has to satisfy a parser, and this file would have to know the quoting rules and their odd cases, such as a value that itself spans several lines. I would rather not generate config syntax at all.

The `FileSystem` interface already has the right hook. `WorkingFolder` returns the folder, with a trailing backslash, for names that a config gives relative to the working folder, and its comment names animations explicitly. `EditedFileSystem` doesn't override it, so the model gets the default, an empty text that stands for the process's working folder. Overriding it states directly what the loader is meant to simulate, and the path never passes through the config parser.

The override returns `FolderOf(mConfig)` and ignores the folder that the model passes in. For a config with a folder the two should be the same. For a bare `config.txt`, `FolderOf` gives `.\`, whereas the model's own idea of the folder is probably empty. Using `FolderOf` keeps the prefix that the rewritten lines carry today, so an animation should still be loaded under a name such as `.\run.kin`, and a caller that prints the name sees no difference.

With the new override the first example goes as follows. The model reads the line `anim run.kin` from the stream unchanged and gets the value `run.kin`. It asks for the working folder, receives ` old\` with its blank, and should arrive at ` old\run.kin`. In the second example it receives `"old"\`, and since no config line contains that text, the closing brace after the `anim` line is read as a brace again.

Once no range carries a replacement text, the stream becomes simpler. The struct only needs `First` and `Last`, and `ReadLine` returns an empty string for every line inside a range. The original line is still read from the wrapped stream and counted, so line numbers stay in step with the parsed keys. I keep the sort, because the stream only moves forward through the ranges and I don't want it to depend on the order in which `keys.References` was filled.

`IsRelative` goes away as well, because the decision whether a value is relative now belongs to the model. A name with a leading backslash should be treated as absolute on both sides. One Windows case probably differs: `C:run.kin` isn't absolute for `std::filesystem`, so today it gets the folder in front and becomes an impossible path. The library's `IsAbsoluteName` counts any name that starts with a drive as absolute, so the model probably passes such a name on untouched, which is also what an ordinary host would get.

An `anim` key with an empty value is skipped by the present code. It now depends on the model not putting the folder in front of an empty name. The model documents a fallback to the `anim.kin` beside the config for an entry without `anim`, and an empty value probably takes the same route. That still has to be checked against the model's entry loading, together with the exact way it joins the folder and the value.

`WorkingFolder` also serves as the first place searched for a reference. That has no effect here, since the lines of each parsed reference still read as empty and the model has none of them to look up. `LoadLoneAsset` keeps its signature and its result, and `judge_asset.cpp` calls it as before. The header's comment, which speaks of the asset's folder before each relative `anim`, still describes the outcome.

A test should load a config from a folder whose name starts with a blank and check that the entry's animation has a `RootBone`, which today's lines can't deliver. A second one, where the system allows it, should use a folder that starts with a quotation mark and check that the entries after the first still appear in the mesh table. An ordinary folder, a bare `config.txt`, an absolute `anim` and a config with a reference over several lines should pin down what mustn't change.

@@ -1,10 +1,12 @@
 /*
  * Loads one asset's config through a file system that reads every file from the disk as it is,
- * except the config itself, whose stream has some of its lines replaced. Edits turns the config's
- * parsed keys into line ranges sorted by their first line: each reference range reads as empty
- * lines, and each relative anim value gets the config's folder, as FolderOf gives it, in front.
- * EditedFileSystem wraps only the config's stream in an EditedStream, which walks those ranges
- * forward in step with its own line count.
+ * except the config itself, in whose stream the lines of its references read as empty. Edits turns
+ * the config's parsed references into line ranges sorted by their first line. EditedFileSystem
+ * wraps only the config's stream in an EditedStream, which walks those ranges forward in step with
+ * its own line count.
+ *
+ * EditedFileSystem also gives the config's folder, as FolderOf gives it, as the working folder. So
+ * the model itself looks there for a relative anim, and the anim lines are read as they stand.
  */
 #include "lone_asset.h"
 
@@ -13,7 +15,6 @@
 #include "zlmim/config/disk_file_system.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,12 @@
 namespace
 {
 
-/// Lines of a file in whose place the model reads one other, and then empty ones.
-struct OtherLines
+/// Lines of a file in whose place the model reads empty ones.
+struct BlankedLines
 {
-    // Lines count from 1, and the range includes both ends: line First reads as Text, and the
-    // lines after it up to Last read as empty.
+    // Lines count from 1, and the range includes both ends.
     std::int64_t First;
     std::int64_t Last;
-    std::u16string Text;
 };
 
 class EditedStream : public TextStream
@@ -37,7 +36,7 @@
 public:
     // The iterators point into the caller's vector, so that vector must outlive this stream, and
     // its ranges must be sorted by First.
-    EditedStream(std::unique_ptr<TextStream> stream, const std::vector<OtherLines>& edits)
+    EditedStream(std::unique_ptr<TextStream> stream, const std::vector<BlankedLines>& edits)
         : mStream(std::move(stream)), mEdit(edits.begin()), mEnd(edits.end())
     {
     }
@@ -53,25 +52,25 @@
             ++mEdit;
         if (mEdit == mEnd || mLine < mEdit->First)
             return line;
-        return mLine == mEdit->First ? mEdit->Text : std::u16string();
+        return {};
     }
     void Close() override { mStream->Close(); }
 
 private:
     std::unique_ptr<TextStream> mStream;
-    std::vector<OtherLines>::const_iterator mEdit;
-    std::vector<OtherLines>::const_iterator mEnd;
+    std::vector<BlankedLines>::const_iterator mEdit;
+    std::vector<BlankedLines>::const_iterator mEnd;
     std::int64_t mLine = 0;
 };
 
-/// The system's files, but for the lines of one.
+/// The system's files, but for some lines of one, a config, whose folder is the working folder.
 class EditedFileSystem : public FileSystem
 {
 public:
-    // Only a path that equals config exactly gets an edited stream; the other calls go straight to
-    // the disk.
+    // Only a path that equals config exactly gets an edited stream; all other files, and folders,
+    // come straight from the disk.
     EditedFileSystem(std::shared_ptr<PathResolver> names, std::u16string config,
-                     std::vector<OtherLines> edits)
+                     std::vector<BlankedLines> edits)
         : mDisk(std::move(names)), mConfig(std::move(config)), mEdits(std::move(edits))
     {
     }
@@ -89,6 +88,13 @@
     {
         return mDisk.GetFolder(path);
     }
+    // The folder goes to the model as a path and not as text in an anim line, where a blank or a
+    // quotation mark at its start would be taken for a part of the config's syntax. FolderOf gives
+    // `.\` for a config without a folder, so the argument, which may be empty then, isn't used.
+    [[nodiscard]] std::u16string WorkingFolder(const std::u16string& /*configFolder*/) override
+    {
+        return FolderOf(mConfig);
+    }
     [[nodiscard]] std::u16string FileIdentity(const std::u16string& path) override
     {
         return mDisk.FileIdentity(path);
@@ -97,29 +103,15 @@
 private:
     DiskFileSystem mDisk;
     std::u16string mConfig;
-    std::vector<OtherLines> mEdits;
+    std::vector<BlankedLines> mEdits;
 };
 
-// A leading backslash marks a name as not relative even where the native form of that path isn't
-// absolute.
-bool IsRelative(const std::u16string& name)
+// Every line of a reference reads as empty. The model reads all other lines as the config has them.
+std::vector<BlankedLines> Edits(const ConfigKeys& keys)
 {
-    return !name.starts_with(u'\\') && !ToPath(ToNativePath(name)).is_absolute();
-}
-
-// Reference ranges get no text, so every line of a reference reads as empty. An anim with an empty
-// value or an absolute path is left as it is.
-std::vector<OtherLines> Edits(const std::u16string& name, const ConfigKeys& keys)
-{
-    std::vector<OtherLines> edits;
+    std::vector<BlankedLines> edits;
     for (const ConfigLine& reference : keys.References)
-        edits.push_back({reference.FirstLine, reference.LastLine, {}});
-    for (const MeshTableKeys& entry : keys.Entries)
-    {
-        const ConfigLine& anim = entry.Anim;
-        if (!anim.Value.empty() && IsRelative(anim.Value))
-            edits.push_back({anim.FirstLine, anim.LastLine, u"anim " + FolderOf(name) + anim.Value});
-    }
+        edits.push_back({reference.FirstLine, reference.LastLine});
     // EditedStream can only move forward through the ranges, so they must be in order of their
     // first line.
     std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.First < b.First; });
@@ -133,7 +125,7 @@
 Examples::Asset LoadLoneAsset(const std::u16string& name, const ConfigKeys& keys,
                               const std::shared_ptr<PathResolver>& names)
 {
-    std::shared_ptr<FileSystem> files = std::make_shared<EditedFileSystem>(names, name, Edits(name, keys));
+    std::shared_ptr<FileSystem> files = std::make_shared<EditedFileSystem>(names, name, Edits(keys));
     const auto model = std::make_shared<ZLMModel>(std::move(files));
     const auto load = [&]
     {
